The room for an exported vCard is a hand-counted bound: five times all texts plus 1024 octets. It holds only while no text appears in more than two properties and the property names stay short, so anyone who adds a property has to recount, in a different function from the one that lists the properties. It also asks for far more room than a card needs. The room for a card should follow from the properties and texts that card really carries, so that the list of properties can grow without a second count. Exported cards must stay the same, byte for byte.

Today a card is produced in two steps that know about each other only through a comment. cardRoom adds up the UID and all the texts of the address, multiplies the sum by five and adds 1024. putCard then writes through a bare pointer and trusts that number. The bound is correct for the present card, and the comment explains why: a text appears in at most two properties, escaping at most doubles it, folds add a little, and the rest are names.

The weakness is that this argument describes putCard but stands outside it. If someone writes the phone number into a third property, or adds several properties with long names, nothing in the place they change tells them that the factor five or the 1024 has to be reconsidered. I want that count to come from the list of properties itself.

The number is also generous in a way that costs something. appendCard resizes the caller's string by the whole bound, which fills it with zero characters, and then cuts it back to what was written. A text of 10,000 octets alone accounts for 50,000 octets of room, even when a single property carries it and nothing in it needs an escape.

My solution is to gather the lines of a card before any of them is written. CardWriter becomes CardLines, which keeps the name of each line and its values as views. Once the card is complete, room() walks over these lines and adds up what they can take, and write() walks over the same lines and puts them down. Both work from one list, so a new property is counted as soon as it is added.

The obvious alternative is to append every piece to a std::string with agdVcardFormat::appendEscaped and let the string grow. That needs no count at all, but it gives up writing straight into a prepared buffer, which is clearly what putEscaped is there for. Growth would be checked for each piece, and every line would probably have to be built beside the output before it is folded. Gathering first keeps the direct writing and costs only two small vectors, which write() reuses from card to card.

The joined texts need some care. putCard uses a single string, joined, first for the full name and later for the street with its house number. That works while each line is written at once, but gathered lines would refer to a string that has since been overwritten. Instead of keeping two strings alive, I let a value consist of up to two views. CardValue writes the first, then a blank when neither is empty, then the second, so no joined copy is needed.

Escaping the two halves separately gives the same octets as escaping the joined string. The only escape that spans two characters is the line break CR LF, and between two non-empty halves there is always a blank, so no such pair can arise across the join. When one half is empty, the other stands alone, as it does now.

The fallback for FN has to keep its exact meaning. At present the joined name counts as blank when it holds only blanks and tabs. A pair is blank under the same condition exactly when both halves are, because the character put between them is itself a blank. An overload of blank for CardValue says this, so the loop over company, e-mail and reference keeps its form, and "Adresse" remains the last resort. A first name of one blank with an empty name therefore still falls through to the company.

For the count, each line takes its name, one separator before each value (a colon for the first, a semicolon for the others), the values at twice their length, and CR LF. CardValue also counts the joining blank whether or not it is written. Folding adds three octets per fold: CR, LF and the blank that begins the continuation. A continuation holds up to 74 octets of content and gives up only a few when the cut would fall inside a UTF-8 sequence, so allowing three octets for every 48 is ample. That is the octets / 16 in room().

Take the first name "AB" and the name "C;D". Under the present code these five octets contribute 25 to the bound, besides the 1024, and FN becomes `FN:AB C\;D`. With the new code the value counts 2 * 5 + 1 = 11, the line adds two for "FN", one for the colon and two for CR LF, and the sum is 16. The line written is the same ten octets plus CR LF, so it takes 12 of those 16.

A long line shows the folding part. A company of 100 plain octets used as FN makes a line of 103 octets, which is over the 75 that agdContentLineOctets allows. It is cut once and takes 103 + 3 + 2 = 108 octets. The new count for this line is 204 octets before folding, 12 more for folds and 2 for the line end, so 218. For the 10,000-octet text carried by one property, the count is a little over 21,000 instead of 50,000.

The folding itself stays with agdVcardFormat::appendFolded, and so do the two scratch strings, now members of CardLines instead of parameters passed through putCard. I don't want a second version of the folding rule here. BEGIN, VERSION and END become ordinary properties too, since neither "VCARD" nor "3.0" contains anything that is escaped. That way no text reaches the buffer without being counted.

Lifetimes are the new obligation: the lines refer to texts they do not own. In write(), the views that texts.read fills stay good until the next read, and each card is gathered and written before that. In appendCard they point into the caller's texts and uid, which outlive the call. appendCard keeps its signature and result, which matters because the address sync and the import tests call it. The one difference a caller could measure is that its string may end up with less spare capacity.

A test should pin the output more than the count. Useful cases are a card with every text filled, one with only a house number and no street, one whose names are only blanks, and a note made entirely of commas and long enough to fold many times, since that comes closest to the bound. Comparing write() with appendCard for the same rows, in an order where a long card precedes a short one, would also show that nothing from the previous card stays in the reused CardLines.

@@ -13,68 +13,120 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 namespace {
 
 using View = std::string_view;
 
-// Writes the content lines of a card at a place with room for them (cardRoom).
-class CardWriter
+// One value of a content line: a text, or two that make one, with a blank between them where
+// neither is empty (first name and name, street and house number). The texts are not owned.
+struct CardValue
+{
+    CardValue(View text) : first(text) {}
+    CardValue(View first, View second) : first(first), second(second) {}
+
+    bool empty() const { return first.empty() && second.empty(); }
+    // The octets it takes at most: every one escaped, and the blank.
+    size_t room() const { return 2 * (first.size() + second.size()) + 1; }
+    // Writes it escaped at `p`; returns the end.
+    char* put(char* p) const
+    {
+        p = agdVcardFormat::putEscaped(p, first);
+        if (!first.empty() && !second.empty())
+            *p++ = ' ';
+        return agdVcardFormat::putEscaped(p, second);
+    }
+
+    View first;
+    View second;
+};
+
+// The content lines of a card, gathered before any of them is written, so that the room they
+// need is counted from the lines themselves. Used for one card after another, it keeps its
+// memory. Names and texts are not copied: they must stay until the lines are written.
+class CardLines
 {
 public:
-    CardWriter(char* at, std::string& fold, std::string& folded) : p(at), fold(fold), folded(folded) {}
-
+    // Forgets the lines of the card before.
+    void clear()
+    {
+        lines.clear();
+        values.clear();
+    }
     // One property "NAME:value" with the value escaped, folded.
-    void property(View name, View value)
-    {
-        char* start = p;
-        put(name);
-        *p++ = ':';
-        p = agdVcardFormat::putEscaped(p, value);
-        endLine(start);
+    void property(View name, CardValue value)
+    {
+        structured(name, {value});
     }
     // A structured value: the components escaped one by one, joined by ";".
-    void structured(View name, std::initializer_list<View> parts)
-    {
-        char* start = p;
-        put(name);
-        *p++ = ':';
-        bool first = true;
-        for (View v : parts) {
-            if (!first)
-                *p++ = ';';
-            first = false;
-            p = agdVcardFormat::putEscaped(p, v);
-        }
-        endLine(start);
-    }
-    void put(View s)
+    void structured(View name, std::initializer_list<CardValue> parts)
+    {
+        lines.push_back({name, parts.size()});
+        values.insert(values.end(), parts.begin(), parts.end());
+    }
+    // Room enough for the gathered lines: the name, a ":" or ";" before each value, the
+    // values, CR LF, and for the folds (three octets each) three octets in every 48, which
+    // is more than lines of 75 need.
+    size_t room() const
+    {
+        size_t total = 0;
+        const CardValue* value = values.data();
+        for (const Line& line : lines) {
+            size_t octets = line.name.size() + line.count;
+            for (size_t i = 0; i < line.count; ++i)
+                octets += (value++)->room();
+            total += octets + octets / 16 + 2;
+        }
+        return total;
+    }
+    // Writes the gathered lines at `p` (room() bytes); returns the end.
+    char* write(char* p)
+    {
+        const CardValue* value = values.data();
+        for (const Line& line : lines) {
+            char* start = p;
+            p = put(p, line.name);
+            for (size_t i = 0; i < line.count; ++i) {
+                *p++ = i == 0 ? ':' : ';';
+                p = (value++)->put(p);
+            }
+            p = endLine(start, p);
+        }
+        return p;
+    }
+
+private:
+    struct Line
+    {
+        View name;
+        size_t count;   // how many of `values` are its own
+    };
+
+    static char* put(char* p, View s)
     {
         std::memcpy(p, s.data(), s.size());
-        p += s.size();
-    }
-    char* end() const { return p; }
-
-private:
-    // CR LF after the line that begins at `start`, folded when it is longer than a line may be.
-    void endLine(char* start)
+        return p + s.size();
+    }
+    // CR LF after the line from `start` to `p`, folded when it is longer than a line may be;
+    // returns the end.
+    char* endLine(char* start, char* p)
     {
         if ((size_t)(p - start) > agdContentLineOctets) {
             fold.assign(start, p);
             folded.clear();
             agdVcardFormat::appendFolded(folded, fold);
-            p = start;
-            put(folded);
-            return;
+            return put(start, folded);
         }
         *p++ = '\r';
         *p++ = '\n';
-    }
-
-    char* p;
-    std::string& fold;
-    std::string& folded;
+        return p;
+    }
+
+    std::vector<Line> lines;
+    std::vector<CardValue> values;   // of all lines, one after another
+    std::string fold, folded;        // room to fold a long line in
 };
 
 bool blank(View s)
@@ -82,34 +134,26 @@
     return s.find_first_not_of(" \t") == View::npos;
 }
 
-// Room enough for the card of texts `t` with `uid`: a text appears in at most two properties,
-// escaped at most twice as long, folds add three bytes per line of 74; the rest are names.
-size_t cardRoom(const View* t, View uid)
-{
-    size_t texts = uid.size();
-    for (int c = 0; c < agdAddressColumns; ++c)
-        texts += t[c].size();
-    return 5 * texts + 1024;
-}
-
-// Writes the card of one address at `at` (cardRoom bytes), its texts `t` UTF-8; `joined`,
-// `fold` and `folded` are room to work in. Returns the end.
-char* putCard(char* at, const View* t, View uid, std::string& joined, std::string& fold, std::string& folded)
-{
-    CardWriter out(at, fold, folded);
-    out.put("BEGIN:VCARD\r\nVERSION:3.0\r\n");
+bool blank(const CardValue& v)
+{
+    return blank(v.first) && blank(v.second);
+}
+
+// Gathers the card of one address in `out`, in place of the one before; its texts `t` are
+// UTF-8 and stay, as `uid` does, until the lines are written.
+void gatherCard(CardLines& out, const View* t, View uid)
+{
+    out.clear();
+    out.property("BEGIN", View("VCARD"));
+    out.property("VERSION", View("3.0"));
     out.property("UID", uid);
     // The name a phone lists the card under.
-    joined.assign(t[agdVcFirstName]);
-    if (!joined.empty() && !t[agdVcName].empty())
-        joined += ' ';
-    joined += t[agdVcName];
-    View fn = joined;
+    CardValue fn(t[agdVcFirstName], t[agdVcName]);
     for (int fallback : {(int)agdVcCompany, (int)agdVcEmail, (int)agdVcRef})
         if (blank(fn))
             fn = t[fallback];
     if (blank(fn))
-        fn = "Adresse";
+        fn = View("Adresse");
     out.property("FN", fn);
     out.structured("N", {t[agdVcName], t[agdVcFirstName], View(), t[agdVcSalutation], View()});
     if (!t[agdVcCompany].empty() || !t[agdVcDepartment].empty()) {
@@ -120,13 +164,10 @@
     }
     // Street and house number make one line of the postal address; the number alone goes
     // along too, so that the two come back apart.
-    joined.assign(t[agdVcStreet]);
-    if (!joined.empty() && !t[agdVcHouseNumber].empty())
-        joined += ' ';
-    joined += t[agdVcHouseNumber];
-    if (!joined.empty() || !t[agdVcCity].empty() || !t[agdVcPostcode].empty() || !t[agdVcCountry].empty())
+    const CardValue street(t[agdVcStreet], t[agdVcHouseNumber]);
+    if (!street.empty() || !t[agdVcCity].empty() || !t[agdVcPostcode].empty() || !t[agdVcCountry].empty())
         out.structured("ADR;TYPE=WORK",
-                       {View(), View(), joined, t[agdVcCity], View(), t[agdVcPostcode], t[agdVcCountry]});
+                       {View(), View(), street, t[agdVcCity], View(), t[agdVcPostcode], t[agdVcCountry]});
     if (!t[agdVcPhone].empty())
         out.property("TEL;TYPE=WORK,VOICE", t[agdVcPhone]);
     if (!t[agdVcFax].empty())
@@ -147,8 +188,7 @@
         out.property("X-ZEITKONTOR-STEUER-ID", t[agdVcTaxId]);
     if (!t[agdVcVatId].empty())
         out.property("X-ZEITKONTOR-UST-ID", t[agdVcVatId]);
-    out.put("END:VCARD\r\n");
-    return out.end();
+    out.property("END", View("VCARD"));
 }
 
 // Whether a cell's kept bytes are its text in UTF-8 as they stand. The kept form writes every
@@ -214,10 +254,11 @@
     View t[agdAddressColumns];
     for (int c = 0; c < agdAddressColumns; ++c)
         t[c] = texts[c];
-    std::string joined, fold, folded;
+    CardLines lines;
+    gatherCard(lines, t, uid);
     const size_t start = out.size();
-    out.resize(start + cardRoom(t, uid));
-    out.resize((size_t)(putCard(&out[start], t, uid, joined, fold, folded) - out.data()));
+    out.resize(start + lines.room());
+    out.resize((size_t)(lines.write(&out[start]) - out.data()));
 }
 
 agdResult agdVcardExport::write(const wxString& target, const agdRows& rows, const std::vector<long>& which,
@@ -248,14 +289,15 @@
     // The cards stream through the safe write's buffer, one card at a time.
     const agdResult written = agdSafeWrite(target, [&](agdSafeStream& out) {
         View t[agdAddressColumns];
-        std::string joined, fold, folded;
+        CardLines lines;
         std::vector<char> card;
         for (size_t i = 0; i < which.size(); ++i) {
             texts.read(which[i], t, agdAddressColumns);
-            const size_t room = cardRoom(t, uidOfCard[i]);
+            gatherCard(lines, t, uidOfCard[i]);
+            const size_t room = lines.room();
             if (card.size() < room)
                 card.resize(room);
-            const char* end = putCard(card.data(), t, uidOfCard[i], joined, fold, folded);
+            const char* end = lines.write(card.data());
             out.append(card.data(), (size_t)(end - card.data()));
         }
     }, false);
